The tests cover mapping a file by its path, but not File_mapDescriptor, which maps a file that is already open. Add coverage that it maps the open file even after the path is replaced, leaves the descriptor open, and reports the documented errors, so that regressions are noticed.

The failure loop makes a File for each case, calls File_map with the case's mode and compares errno with c.errnoValue. It then unmaps and frees the object, so only the route through the path is checked. File_mapDescriptor has its own contract: the stat and the contents come from the descriptor, the descriptor stays the caller's, and the errors are those of File_map except that fstat's errno takes the place of ENOENT. A regression in any of these points would pass unnoticed here.

For the errors, I reuse the existing loop rather than write a second table, because the contract is defined relative to File_map. Each case opens its path with File_open in mode "r" and passes the descriptor on with the case's own mode. A case that expects EINVAL expects EINVAL again. A case that expects ENOENT has no file to open, so File_open gives -1 and the expected errno becomes EBADF. I derive that from c.errnoValue and not from whether the open succeeded, because otherwise an unexpected open failure in another case would be accepted as EBADF. The descriptor is closed only when it is valid, and the existing unmap check then also follows a failed descriptor map.

The success case has to tell the descriptor apart from the path, so mapping an untouched file would prove little. I open a file holding "original", remove it, and write "the replacement" under the same name before making the File. An implementation that went back to the path would map 15 bytes of the new text, whereas the correct one maps the 8 bytes of "original". Comparing the whole string pins down both the size and the contents, and map->file confirms the owner.

Ownership of the descriptor is checked last. File_free releases the map and the object first, and File_close must still return true afterwards. If either the mapping or the release had closed the descriptor, that close would fail. I leave writable and compressed maps through a descriptor out of this case, since it is about which file gets mapped.

@@ -426,6 +426,13 @@
         errno = 0;
         EXPECT_EQ(File_map(F, c.mode), nullptr);
         EXPECT_EQ(errno, c.errnoValue);
+        // Mapping by descriptor fails alike, except that a missing file leaves no descriptor and
+        // gives fstat's EBADF.
+        int fd = File_open(c.path.c_str(), "r");
+        errno = 0;
+        EXPECT_EQ(File_mapDescriptor(F, fd, c.mode), nullptr);
+        EXPECT_EQ(errno, c.errnoValue == ENOENT ? EBADF : c.errnoValue);
+        if (fd >= 0) File_close(fd);
         // Unmapping succeeds even when nothing was mapped.
         EXPECT_TRUE(File_unmap(F));
         File_free(&F);
@@ -467,6 +474,22 @@
     File_update(F); // unmaps, which writes the shared map through
     EXPECT_EQ(read(path), "AB23456789");
     File_free(&F);
+}
+
+// A map made from a descriptor holds the open file, even when its path names another by then
+TEST_F(FileTest, MapByDescriptorAfterThePathIsReplaced) {
+    std::string path = write("data", "original");
+    int fd = File_open(path.c_str(), "r");
+    ASSERT_GE(fd, 0);
+    fs::remove(path);
+    write("data", "the replacement");
+    File_T F = File_new("%s", path.c_str());
+    FileMap_T map = File_mapDescriptor(F, fd, "r");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->file, F);
+    EXPECT_EQ(std::string((char *)map->address, map->size), "original");
+    File_free(&F);
+    EXPECT_TRUE(File_close(fd)); // the descriptor stayed the caller's
 }
 
 // A file truncated under its map: reading the pages past the new end through
